The class registry tests cover lookup and enumeration well, but say little about the life of a class record. Nothing checks the order in which constructors and destructors run, what a probe is called with, how metadata constants are inherited, or what unregistering a class does. The first test promises a registration order that it never compares. Please cover these cases, along with parent chains registered leaf first, classes registered with id 0, and singletons owned by a second module, so that a regression in registration or teardown shows up here.

The registry builds records from tables, and most of its promises concern what happens to a record over time: it waits for a parent, becomes ready, runs hooks for its nodes and may go back to waiting. The present checks lean towards the middle of that life, where a class is ready and gets looked up. I want the beginning and the end pinned down as well, because a fault there usually surfaces far from its cause.

The clearest weakness is in the first test. Its name says that three classes register in order, yet its loop goes over four ids, NODE, NMOD, NCTX and TREE, and looks each one up separately. A loop of lookups passes whatever order the table has. The record table is documented as sorted by class id as an unsigned number, so I compare the entire table and correct the name.

The expected order needs care, because a FOURCC keeps its first character in the lowest byte. The last character therefore weighs most. NMOD ends in D, NODE and TREE both end in E, and NCTX ends in X. The tie between NODE and TREE is settled by the third character, D against E. The list is thus NMOD, NODE, TREE, NCTX, which is neither alphabetical nor the order of the loop.

The test for a leaf registered before its parent checks the state and the method-table size, but not the link between the two records. While BAS1 is missing, the leaf's Parent has to be null although ParentId already holds BAS1. Once BAS1 registers, Parent has to be the BAS1 record. I add these checks beside the existing ones, together with Owner, which must be the Context's module when null is passed.

One waiting generation does not show that completion travels further down. I therefore register GRD1, then LEF1, then BAS1. After the first two calls both records must still be waiting, since LEF1 is known but not usable itself. The third call has to complete both. GRD1 overrides nothing, so its Answer slot returns 2 from LEF1, and the inherited tables answer 2 for GRD1 and 1 for LEF1.

For probes, the contract is a call with the class id, the method table and the number 5. A probe that ignores its arguments cannot check that, so I use one that records them and accepts. I do not fix the number of calls, because the contract does not state it. The test requires at least one call, and each recorded call must equal the pair PRB2 and 5.

A class id of 0 asks the registry for the next number of its counter. I do not want to assert the number itself, as its starting value is an internal matter. Two such classes under an abstract base are enough: the listing must give two different ids, and each id must create a node that reports the same id. The abstract base must give no node.

Constructors run from root to leaf and destructors from leaf to root. To make the order visible, each hook appends a text to a shared log. Creating HOKC must log "create parent" and then "create child", and releasing it must add "delete child" and then "delete parent". The parent stores 7 and the child stores that value plus 1, so an Extra of 8 also shows that the child sees a finished parent.

A failing constructor is different for an ordinary class than for a singleton. The unavailable state is documented for a refused probe or a failed singleton, so HOKX must give a null node while its record stays ready. I check just the first two log entries, "create parent" and "refuse child". Whether cleanup hooks run after the failure is not stated in the contract, and a test should not settle it by accident.

Class_Unregister returns a ready record and its ready subclasses to waiting, and answers non-zero for a class derived from NMOD, which it leaves alone. Unregistering HOKP must therefore make HOKC wait too, both must refuse to create nodes, and enumeration under HOKP must answer 0. UNR1 has an unregister hook, which must receive its id once. NCTX must be refused and stay ready. I look the records up again after the call and do not rely on old pointers.

Singletons of a second module need their own case, because listing by module and dropping a module both depend on ownership. HOKS registers into a new NMOD node, so the list for that module holds HOKS and the list for the Context's module holds NCTX. Dropping the module must run the destructor and remove both the singleton and its class. The drop comes before the last release of the module, since the records point to it as their owner.

Those lists hold nodes, and the existing singleton test already turns such a list into class ids with a local loop. I need the same conversion twice more, so I move it into a small helper beside Ids and let that test use it. Its expected list, SNG2 followed by NCTX, stays as it is. A similar helper serves the record table of the first test. Keeping the loops inline would hide the expectations between array accesses.

For metadata, a child that overrides one constant and inherits another covers the chain walk. MTAC answers 21 for id 0x200 and 12 for 0x201, while MTAP answers 11 for 0x200, and id 0x202 answers 0 or a null entry. Class_GetMeta takes the kind before the id and Class_QueryMeta takes them the other way round, so calling both also guards against a mix-up. The stored priority is the table's value minus 1000, so 1200 must be kept as 200.

The enumeration test depends on the same stored form, and I check it there before the ordering: 900 becomes -100 for FAMA and 2000 becomes 1000 for FAME. If the ordering ever breaks, this tells a wrong record from a wrong comparison. The hook logs are global and are cleared at the start of each test that reads them, because hooks may also run while the fixture tears the Context down. The opening comment has to mention the new ground too.

@@ -5,6 +5,8 @@
  * hooks that a test may change. Registration does much of the work checked here, since it links a
  * class to its parent, applies probes and builds singletons, and later lookups depend on the state
  * it left. Enumeration, text matching and media rating then choose among the registered classes.
+ * The hooks of a class, its metadata constants and the way back from ready to waiting are checked
+ * on tables of their own.
  */
 #include "framework/object/class.h"
 
@@ -63,15 +65,40 @@
     MetaEnd(FOURCC("BAS1")),
 };
 
+// A third generation that overrides nothing, so whatever its method table answers is inherited.
+const MetaEntry kGrand[] = {
+    MetaClass(FOURCC("GRD1")),
+    MetaSize<Leaf1>(),
+    MetaEnd(FOURCC("LEF1")),
+};
+
 // Copies the ids into a vector so that one comparison covers both content and order; an empty
 // array gives an empty vector.
 std::vector<FourCC> Ids(const Array& a) {
   return std::vector<FourCC>(Array_Data<FourCC>(&a), Array_Data<FourCC>(&a) + Array_Count<FourCC>(&a));
 }
 
+// The same for an array of nodes: the class id of each, in array order.
+std::vector<FourCC> NodeClassIds(const Array& a) {
+  std::vector<FourCC> ids;
+  for (size_t i = 0; i < Array_Count<Node*>(&a); ++i) ids.push_back(Node_ClassId(Array_Data<Node*>(&a)[i]));
+  return ids;
+}
+
+// And for an array of class records.
+std::vector<FourCC> RecordIds(const Array& a) {
+  std::vector<FourCC> ids;
+  for (size_t i = 0; i < Array_Count<NodeClass*>(&a); ++i) ids.push_back(Class_Id(Array_Data<NodeClass*>(&a)[i]));
+  return ids;
+}
+
 class RegistryTest : public ContextTest {};
 
-TEST_F(RegistryTest, FrameworkBlockRegistersThreeClassesInOrder) {
+TEST_F(RegistryTest, FrameworkBlockRegistersFourClassesInIdOrder) {
+  // Ids compare as unsigned numbers with the first character in the lowest byte, so the last
+  // character weighs most: D, E, E, X, with the third one deciding between NODE and TREE.
+  EXPECT_EQ(RecordIds(ctx_.Classes),
+            (std::vector<FourCC>{FOURCC("NMOD"), FOURCC("NODE"), FOURCC("TREE"), FOURCC("NCTX")}));
   for (FourCC id : {FOURCC("NODE"), FOURCC("NMOD"), FOURCC("NCTX"), FOURCC("TREE")}) {
     NodeClass* r = Class_Find(ctx(), id);
     ASSERT_NE(r, nullptr);
@@ -95,6 +122,10 @@
   NodeClass* leaf = Class_Find(ctx(), FOURCC("LEF1"));
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->State, CLASS_WAITING);
+  EXPECT_EQ(leaf->Owner, &ctx_.Base);
+  // The record knows whom it waits for, but has nothing to link to yet.
+  EXPECT_EQ(leaf->ParentId, FOURCC("BAS1"));
+  EXPECT_EQ(leaf->Parent, nullptr);
   EXPECT_EQ(Node_Create(&ctx_, FOURCC("LEF1")), nullptr);
 
   // Registering the parent also completes the waiting leaf; kLeaf1 is not registered a second
@@ -102,6 +133,7 @@
   Class_Register(ctx(), kBase1, nullptr);
   leaf = Class_Find(ctx(), FOURCC("LEF1"));
   ASSERT_EQ(leaf->State, CLASS_READY);
+  EXPECT_EQ(leaf->Parent, Class_Find(ctx(), FOURCC("BAS1")));
   EXPECT_EQ(leaf->VmtSize, sizeof(Base1Vmt));  // the default table grew to the parent's
   Node* n = Node_Create(&ctx_, FOURCC("LEF1"));
   ASSERT_NE(n, nullptr);
@@ -113,6 +145,32 @@
   // same object answers 1 where its own table answers 2.
   const auto* inherited = reinterpret_cast<const Base1Vmt*>(Node_GetInheritedVmt(n, FOURCC("LEF1")));
   EXPECT_EQ(inherited->Answer(reinterpret_cast<Base1*>(n)), 1);
+  Node_Release(n);
+}
+
+TEST_F(RegistryTest, ChainRegisteredLeafFirstCompletesFromTheRoot) {
+  Class_Register(ctx(), kGrand, nullptr);
+  Class_Register(ctx(), kLeaf1, nullptr);
+  // LEF1 is known now, but it waits itself, so it cannot complete GRD1.
+  for (FourCC id : {FOURCC("LEF1"), FOURCC("GRD1")}) {
+    NodeClass* r = Class_Find(ctx(), id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->State, CLASS_WAITING);
+  }
+
+  Class_Register(ctx(), kBase1, nullptr);
+  NodeClass* grand = Class_Find(ctx(), FOURCC("GRD1"));
+  ASSERT_EQ(grand->State, CLASS_READY);
+  EXPECT_EQ(grand->Parent, Class_Find(ctx(), FOURCC("LEF1")));
+  EXPECT_TRUE(Class_IsA(ctx(), FOURCC("GRD1"), FOURCC("BAS1")));
+  EXPECT_FALSE(Class_IsA(ctx(), FOURCC("BAS1"), FOURCC("GRD1")));
+  Node* n = Node_Create(&ctx_, FOURCC("GRD1"));
+  ASSERT_NE(n, nullptr);
+  auto* self = reinterpret_cast<Base1*>(n);
+  EXPECT_EQ(reinterpret_cast<const Base1Vmt*>(n->Vmt)->Answer(self), 2);  // the nearest override
+  // Each step up starts from the class named, not from the class of the node.
+  EXPECT_EQ(reinterpret_cast<const Base1Vmt*>(Node_GetInheritedVmt(n, FOURCC("GRD1")))->Answer(self), 2);
+  EXPECT_EQ(reinterpret_cast<const Base1Vmt*>(Node_GetInheritedVmt(n, FOURCC("LEF1")))->Answer(self), 1);
   Node_Release(n);
 }
 
@@ -168,6 +226,57 @@
   Node_Release(&other->Base);
 }
 
+// The class id and the third argument of each probe call. Global, so its reader clears it first.
+std::vector<std::pair<FourCC, int>> g_probeCalls;
+int RecordAndAccept(FourCC classId, const NodeVmt*, int what) {
+  g_probeCalls.emplace_back(classId, what);
+  return 0;
+}
+
+const MetaEntry kProbeRecorded[] = {
+    MetaClass(FOURCC("PRB2")), MetaSize<Base1>(), MetaProbe<RecordAndAccept>(), MetaEnd(FOURCC("NODE")),
+};
+
+TEST_F(RegistryTest, ProbeIsAskedWithTheClassIdAndFive) {
+  g_probeCalls.clear();
+  Class_Register(ctx(), kProbeRecorded, nullptr);
+  // How often the probe is asked is left open; what it is asked is not.
+  ASSERT_FALSE(g_probeCalls.empty());
+  for (const auto& call : g_probeCalls) {
+    EXPECT_EQ(call.first, FOURCC("PRB2"));
+    EXPECT_EQ(call.second, 5);
+  }
+  NodeClass* record = Class_Find(ctx(), FOURCC("PRB2"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->State, CLASS_READY);
+}
+
+// Id 0 asks the registry to number the class itself.
+const MetaEntry kNumbered[] = {
+    MetaClass(FOURCC("NUMB")), MetaSize<Base1>(), MetaFlags(CFLAG_ABSTRACT), MetaEnd(FOURCC("NODE"), true),
+    MetaClass(0), MetaSize<Base1>(), MetaEnd(FOURCC("NUMB"), true),
+    MetaClass(0), MetaSize<Leaf1>(), MetaEnd(FOURCC("NUMB")),
+};
+
+TEST_F(RegistryTest, ClassesWithoutAnIdAreNumbered) {
+  Class_Register(ctx(), kNumbered, nullptr);
+  EXPECT_EQ(Node_Create(&ctx_, FOURCC("NUMB")), nullptr);  // abstract
+  Array out;
+  Array_InitOn(&out, nullptr);
+  Class_ListDerived(ctx(), &out, FOURCC("NUMB"));
+  const std::vector<FourCC> ids = Ids(out);
+  Array_Free(&out);
+  // The numbers themselves are the registry's affair; they only have to differ and to work.
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (FourCC id : ids) {
+    Node* n = Node_Create(&ctx_, id);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Node_ClassId(n), id);
+    Node_Release(n);
+  }
+}
+
 // Counts the constructor calls of both singleton classes. It is global, so the test that reads it
 // sets it to 0 first.
 int g_singletonCreates = 0;
@@ -221,10 +330,121 @@
   Array all;
   Array_InitOn(&all, nullptr);
   Context_ListSingletons(ctx(), &all);
-  std::vector<FourCC> ids;
-  for (size_t i = 0; i < Array_Count<Node*>(&all); ++i) ids.push_back(Node_ClassId(Array_Data<Node*>(&all)[i]));
-  EXPECT_EQ(ids, (std::vector<FourCC>{FOURCC("SNG2"), FOURCC("NCTX")}));  // class ids as unsigned numbers
+  // class ids as unsigned numbers
+  EXPECT_EQ(NodeClassIds(all), (std::vector<FourCC>{FOURCC("SNG2"), FOURCC("NCTX")}));
   Array_Free(&all);
+}
+
+// --- hooks and unregistration --------------------------------------------------------------
+
+// One text per hook call, in call order. Hooks may also run while the fixture tears the Context
+// down, so a test that reads the log clears it first.
+std::vector<std::string> g_hookCalls;
+
+ErrorCode ParentCreate(Base1* self) {
+  g_hookCalls.push_back("create parent");
+  self->Value = 7;
+  return ERR_NONE;
+}
+void ParentDelete(Base1*) { g_hookCalls.push_back("delete parent"); }
+// Builds on the parent's value, which is there only if the parent's constructor ran before.
+ErrorCode ChildCreate(Leaf1* self) {
+  g_hookCalls.push_back("create child");
+  self->Extra = self->Base.Value + 1;
+  return ERR_NONE;
+}
+void ChildDelete(Leaf1*) { g_hookCalls.push_back("delete child"); }
+ErrorCode ChildRefuse(Leaf1*) {
+  g_hookCalls.push_back("refuse child");
+  return ERR_DEVICE;
+}
+
+std::vector<FourCC> g_unregistered;
+void RecordUnregister(FourCC classId, const NodeVmt*) { g_unregistered.push_back(classId); }
+
+const MetaEntry kHooked[] = {
+    MetaClass(FOURCC("HOKP")), MetaSize<Base1>(), MetaCreate<ParentCreate>(), MetaDelete<ParentDelete>(),
+    MetaEnd(FOURCC("NODE"), true),
+    MetaClass(FOURCC("HOKC")), MetaSize<Leaf1>(), MetaCreate<ChildCreate>(), MetaDelete<ChildDelete>(),
+    MetaEnd(FOURCC("HOKP"), true),
+    MetaClass(FOURCC("HOKX")), MetaSize<Leaf1>(), MetaCreate<ChildRefuse>(), MetaEnd(FOURCC("HOKP")),
+};
+const MetaEntry kHookedSingleton[] = {
+    MetaClass(FOURCC("HOKS")), MetaSize<Base1>(), MetaFlags(CFLAG_SINGLETON), MetaCreate<ParentCreate>(),
+    MetaDelete<ParentDelete>(), MetaEnd(FOURCC("NODE")),
+};
+const MetaEntry kUnregisterHook[] = {
+    MetaClass(FOURCC("UNR1")), MetaSize<Base1>(), MetaUnregister<RecordUnregister>(), MetaEnd(FOURCC("NODE")),
+};
+
+TEST_F(RegistryTest, ConstructorsRunRootFirstAndDestructorsLeafFirst) {
+  g_hookCalls.clear();
+  Class_Register(ctx(), kHooked, nullptr);
+  EXPECT_TRUE(g_hookCalls.empty());  // registration builds singletons only
+  Node* n = Node_Create(&ctx_, FOURCC("HOKC"));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(reinterpret_cast<Leaf1*>(n)->Extra, 8);
+  EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"create parent", "create child"}));
+  Node_Release(n);
+  EXPECT_EQ(g_hookCalls,
+            (std::vector<std::string>{"create parent", "create child", "delete child", "delete parent"}));
+}
+
+TEST_F(RegistryTest, FailingConstructorGivesNoNodeButKeepsTheClass) {
+  g_hookCalls.clear();
+  Class_Register(ctx(), kHooked, nullptr);
+  EXPECT_EQ(Node_Create(&ctx_, FOURCC("HOKX")), nullptr);
+  // Only the calls up to the failure are fixed here, not the cleanup after it.
+  ASSERT_GE(g_hookCalls.size(), 2u);
+  EXPECT_EQ(g_hookCalls[0], "create parent");
+  EXPECT_EQ(g_hookCalls[1], "refuse child");
+  // Unlike a singleton that fails at registration, the class stays usable for another attempt.
+  NodeClass* record = Class_Find(ctx(), FOURCC("HOKX"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->State, CLASS_READY);
+}
+
+TEST_F(RegistryTest, UnregisteringReturnsAClassAndItsSubclassesToWaiting) {
+  g_unregistered.clear();
+  Class_Register(ctx(), kHooked, nullptr);
+  Class_Register(ctx(), kUnregisterHook, nullptr);
+  EXPECT_EQ(Class_Unregister(ctx(), Class_Find(ctx(), FOURCC("HOKP"))), 0);
+  for (FourCC id : {FOURCC("HOKP"), FOURCC("HOKC")}) {
+    NodeClass* r = Class_Find(ctx(), id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->State, CLASS_WAITING);
+    EXPECT_EQ(Node_Create(&ctx_, id), nullptr);
+  }
+  EXPECT_EQ(Class_Enumerate(ctx(), nullptr, FOURCC("HOKP"), nullptr, nullptr), 0u);
+
+  EXPECT_EQ(Class_Unregister(ctx(), Class_Find(ctx(), FOURCC("UNR1"))), 0);
+  EXPECT_EQ(g_unregistered, (std::vector<FourCC>{FOURCC("UNR1")}));
+
+  // Module classes are left alone, the Context's own among them.
+  EXPECT_NE(Class_Unregister(ctx(), Class_Find(ctx(), FOURCC("NCTX"))), 0);
+  EXPECT_EQ(Class_Find(ctx(), FOURCC("NCTX"))->State, CLASS_READY);
+}
+
+TEST_F(RegistryTest, SingletonsAreListedByModuleAndDroppedWithIt) {
+  auto* other = reinterpret_cast<Module*>(Node_Create(&ctx_, FOURCC("NMOD")));
+  ASSERT_NE(other, nullptr);
+  g_hookCalls.clear();
+  Class_Register(ctx(), kHookedSingleton, other);
+  Array out;
+  Array_InitOn(&out, nullptr);
+  Module_ListSingletons(ctx(), &out, other);
+  EXPECT_EQ(NodeClassIds(out), (std::vector<FourCC>{FOURCC("HOKS")}));
+  Array_Clear(&out);
+  Module_ListSingletons(ctx(), &out, &ctx_.Base);
+  EXPECT_EQ(NodeClassIds(out), (std::vector<FourCC>{FOURCC("NCTX")}));
+  Array_Free(&out);
+
+  // Before the last release of the module, which the class record names as its owner.
+  Module_DropNodesAndClasses(ctx(), other);
+  EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"create parent", "delete parent"}));
+  EXPECT_EQ(Node_FindSingleton(&ctx_, FOURCC("HOKS")), nullptr);
+  EXPECT_EQ(Class_Find(ctx(), FOURCC("HOKS")), nullptr);
+  Node_Release(&other->Base);
 }
 
 // --- enumeration -------------------------------------------------------------------------
@@ -252,6 +472,9 @@
 
 TEST_F(RegistryTest, EnumerationOrdersByRatingPriorityAndId) {
   Class_Register(ctx(), kFamily, nullptr);
+  // Records keep the priority less 1000; the order below rests on these numbers.
+  EXPECT_EQ(Class_Find(ctx(), FOURCC("FAMA"))->Priority, -100);
+  EXPECT_EQ(Class_Find(ctx(), FOURCC("FAME"))->Priority, 1000);
   Array out;
   Array_InitOn(&out, nullptr);
   Class_ListDerived(ctx(), &out, FOURCC("FAMB"));  // the abstract base is skipped
@@ -286,6 +509,46 @@
   // An empty search text matches nothing, not even the classes that have no schemes text.
   EXPECT_EQ(Class_FindByText(ctx(), nullptr, FOURCC("FAMB"), CTEXT_SCHEMES, u""), 0u);
   Array_Free(&out);
+}
+
+// --- metadata ------------------------------------------------------------------------------
+
+// The child overrides constant 0x200 and inherits 0x201; neither class has a 0x202.
+const MetaEntry kConstants[] = {
+    MetaClass(FOURCC("MTAP")), MetaSize<Base1>(), MetaConst(0x200, 11), MetaConst(0x201, 12),
+    MetaEnd(FOURCC("NODE"), true),
+    MetaClass(FOURCC("MTAC")), MetaSize<Leaf1>(), MetaPriority(1200), MetaConst(0x200, 21),
+    MetaEnd(FOURCC("MTAP")),
+};
+
+TEST_F(RegistryTest, MetadataIsFoundUpTheClassChain) {
+  Class_Register(ctx(), kConstants, nullptr);
+  Node* n = Node_Create(&ctx_, FOURCC("MTAC"));
+  ASSERT_NE(n, nullptr);
+  const NodeClass* child = Node_Class(n);
+  EXPECT_EQ(child, Class_Find(ctx(), FOURCC("MTAC")));
+  const NodeClass* parent = child->Parent;
+  ASSERT_NE(parent, nullptr);
+
+  EXPECT_EQ(Node_Meta(n, 0x200, META_CONST), 21u);
+  EXPECT_EQ(Node_Meta(n, 0x201, META_CONST), 12u);
+  EXPECT_EQ(Node_Meta(n, 0x202, META_CONST), 0u);
+  // Asked for the parent record, the child's override plays no part. Class_GetMeta takes the kind
+  // before the id, Class_QueryMeta the id before the kind.
+  EXPECT_EQ(Class_GetMeta(child, META_CONST, 0x200, n), 21u);
+  EXPECT_EQ(Class_GetMeta(parent, META_CONST, 0x200, n), 11u);
+  const MetaEntry* inherited = Class_QueryMeta(child, 0x201, META_CONST);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->Value, 12u);
+  EXPECT_EQ(inherited, Class_QueryMeta(parent, 0x201, META_CONST));  // the parent's entry, not a copy
+  EXPECT_EQ(Class_QueryMeta(child, 0x202, META_CONST), nullptr);
+
+  EXPECT_EQ(Class_GetInstanceSize(child), sizeof(Leaf1));
+  EXPECT_EQ(Class_GetInstanceSize(parent), sizeof(Base1));
+  EXPECT_EQ(child->Priority, 200);
+  EXPECT_TRUE(Class_DerivesFrom(child, FOURCC("MTAP")));
+  EXPECT_FALSE(Class_DerivesFrom(child, FOURCC("NMOD")));
+  Node_Release(n);
 }
 
 // --- class texts ---------------------------------------------------------------------------
